The code that reads an image file for FilePixels works out the number of values in a picture in three separate expressions: one for the memory limit, one for the allocation, and one for checking the result from the reader process. The size, origin, light flag and channel indices are also loose fields, set in the middle of the function that reads the pixels. A change to one expression can easily miss the others. Keep the size arithmetic in one place and the description of the picture in another, apart from reading. Results, refusals and message texts must stay as they are.

The present code needs the size of a picture three times. The memory check multiplies `header.pixels()` by the channel count and `sizeof(float)` in doubles. The `resize` call multiplies width, height and channel count as `std::size_t`. `ReadValues::isWithin` writes that second product again over its own fields, to check what the reader process hands over. All three have to agree, yet nothing in the code ties them together.

The second awkwardness is in `readOpened`. Between the memory check and the filling of `read.channels`, it copies `width`, `height`, `left` and `top`, decides whether the values are linear light, and sets `alpha` and `grey`. The only rule of interest there is the one about the workflow text, and it sits in a row of plain assignments. Somebody who wants to know how a file is described has to read the function that also refuses files and loads pixels.

I want one small type, `PictureFacts`, that holds the seven plain members and does the size arithmetic. `ReadValues` then has a single member `facts` beside its two containers. The split is natural: `channels` and `values` need the memory resource that the constructor passes on, whereas the facts are six integers' worth of geometry and indices plus a flag, with no allocation behind them. They live inside the `ReadValues` object itself and can be assigned as a whole.

The facts are six integers and one `bool`. Width, height, left, top, `alpha` and `grey` are the integers, and `isLight` is the flag. Their defaults stay 0, `false` and -1, so a freshly constructed `ReadValues` starts in the same state as today.

An obvious alternative is to build a `FilePixels` directly in the reader process. That does not work, because its `channels` member is a `std::vector<std::string>`, which allocates from the ordinary heap, and nothing on that heap reaches the process that waits for the result. An intermediate type with `std::pmr` containers is therefore still necessary, and the final copy of the members into `FilePixels` stays in `readFilePixels`. I only change where that copy takes its members from.

The arithmetic cannot shrink to one function without a loss. The limit has to be checked on whatever size a header claims, and a double copes with that, while the allocation needs an exact integer. So `PictureFacts` gets two neighbouring members: `valueBytes` returns a double for the check, and `valueCount` returns a `std::size_t` for the allocation and for `isWithin`. Two forms next to each other, with a comment on when each applies, are easy to keep in step.

Both take the channel count as a parameter. I considered storing the count among the facts, but `ReadValues` already has the `channels` vector, whose size is the count. A stored copy would be one more thing that `isWithin` has to compare. With a parameter, `isWithin` passes `channels.size()` and `readOpened` passes `header.channels.size()`, and there is no second source of truth.

The description itself moves into `factsOf`, which takes the open file rather than just its header, because the light flag depends on `input.text(kWorkflowHeader)`. Both `header()` and `text()` are const members of `ImageFile`, so a const reference is enough. The rule is unchanged: a float file counts as linear light unless its workflow text equals `workflowText(Workflow::classic)`, and an integer file never does.

One order does change. `readOpened` has to fill in `read.facts` before the memory check, because the check now asks the facts for their size. The workflow text and the grey channel are thus determined even for a picture that is then refused for its size. That costs a metadata lookup and a short loop over channel names, and it allocates no pixel memory. The refusal for a picture that is not flat still comes first, so the choice between the two messages is the same as before.

Take a float picture of 10000 × 10000 pixels with 4 channels, and the default limit of 4096 MiB. Today the check computes 1.6e9 bytes, which is below the limit, and `resize` gets 400,000,000 elements. With the new members, `valueBytes(4)` gives 1.6e9 and `valueCount(4)` gives 400,000,000, and `isWithin` compares `values.size()` with that same function. The multiplication in doubles has the same factors in the same order as now, because `ImageHeader::pixels()` is width times height in doubles.

Now take a header that claims 100000 × 100000 pixels with 4 channels. Both the present expression and `valueBytes(4)` give 1.6e11 bytes, which is over the limit, so the file is refused with "it needs more than 4096 MiB of memory (see --read-memory)" before `values` is resized. The comparison remains a strict greater-than, so a picture that needs exactly the limit still passes this check.

Callers should notice nothing. The compare command reads its two files with `readFilePixels`, and many tests look at `values`, `width` or `pixel` of the result, all of which are members of `FilePixels` and keep their meaning. The introductory comment of the file describes how the parts work together, so it has to mention the facts and where they come from. The comment on `isWithin` remains true as it is, since it speaks of width, height, channels, alpha and grey without saying which object holds them.

The tests worth relying on here are those that pin the description as a whole: a float picture with a data window away from the origin, for `left` and `top`; one of the classic workflow, for which `isLight` has to be false; and a single-channel file, for `grey`. For the arithmetic, a test should check that `values.size()` equals width times height times the number of channels, and that a lowered limit still refuses a picture with the present text. None of them needs new expectations, because the aim is that the same file gives the same `FilePixels` as before.

@@ -2,9 +2,10 @@
  * Reads every channel of an image file, without conversion, in a separate reader process and
  * returns the values as FilePixels. readFilePixels checks that the file can be opened and sets up
  * the image library. It then runs readOpened through readApart, which fills a ReadValues whose
- * strings and values use the given memory resource. isWithin states what those handed-over values
- * must satisfy. The result keeps the shared memory alive through its memory field and moves the
- * values vector out of it.
+ * strings and values use the given memory resource, and whose PictureFacts holds all else that
+ * FilePixels says. factsOf takes these facts from the open file. isWithin states what those
+ * handed-over values must satisfy. The result keeps the shared memory alive through its memory
+ * field and moves the values vector out of it.
  */
 #include "host/image/file_pixels.h"
 
@@ -40,6 +41,40 @@
     return grey;
 }
 
+// What FilePixels says about a picture, except for the names of its channels and its values. It allocates nothing, so
+// it can be handed over as it is. The size of the values is computed here only.
+struct PictureFacts {
+    // The number of values with that many channels: exact for sizes that have passed the check of valueBytes.
+    std::size_t valueCount(std::size_t channels) const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
+    }
+    // The memory that these values take, as a double, which does not overflow whatever size a header claims. For
+    // example, 10000 × 10000 pixels × 4 channels × 4 bytes is 1.6e9 bytes.
+    double valueBytes(std::size_t channels) const {
+        return static_cast<double>(width) * height * static_cast<double>(channels) * sizeof(float);
+    }
+
+    int width = 0, height = 0, left = 0, top = 0;
+    bool isLight = false;
+    int alpha = -1, grey = -1;
+};
+
+// Describes the picture of an open file without reading its pixels.
+PictureFacts factsOf(const ImageFile &input) {
+    const ImageHeader &header = input.header();
+    // Float files count as linear light unless their workflow text is the classic one; integer
+    // files are always display values.
+    const bool isLight =
+        header.numbers == StoredNumbers::floats && input.text(kWorkflowHeader) != workflowText(Workflow::classic);
+    return {.width = header.width,
+            .height = header.height,
+            .left = header.left,
+            .top = header.top,
+            .isLight = isLight,
+            .alpha = header.alpha,
+            .grey = greyChannel(header)};
+}
+
 // What the process that reads an image hands over.
 struct ReadValues {
     explicit ReadValues(std::pmr::memory_resource *memory) : channels(memory), values(memory) {}
@@ -49,15 +84,13 @@
     // and alpha and grey, which may be -1, are below the channel count.
     bool isWithin(const SharedArena &arena) const {
         const auto isHeld = [&](const std::pmr::string &name) { return arena.holds(name); };
-        return width > 0 && height > 0 && arena.holds(channels) &&
+        return facts.width > 0 && facts.height > 0 && arena.holds(channels) &&
                std::all_of(channels.begin(), channels.end(), isHeld) && arena.holds(values) &&
-               values.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels.size() &&
-               std::max(alpha, grey) < static_cast<int>(channels.size());
+               values.size() == facts.valueCount(channels.size()) &&
+               std::max(facts.alpha, facts.grey) < static_cast<int>(channels.size());
     }
 
-    int width = 0, height = 0, left = 0, top = 0;
-    bool isLight = false;
-    int alpha = -1, grey = -1;
+    PictureFacts facts;
     std::pmr::vector<std::pmr::string> channels;
     std::pmr::vector<float> values;
 };
@@ -68,29 +101,17 @@
     // refused.
     if (header.width < 1 || header.height < 1 || header.channels.empty() || header.depth > 1 || header.isDeep)
         failToRead(file, "it has no flat picture");
-    // The size is computed in doubles before anything is allocated, so a header claiming a huge
-    // size fails here without overflowing. For example, 10000 × 10000 pixels × 4 channels × 4
-    // bytes is 1.6e9 bytes.
-    if (header.pixels() * static_cast<double>(header.channels.size()) * sizeof(float) >
-        static_cast<double>(readLimitInBytes()))
+    read.facts = factsOf(input);
+    // Checked before the channels and values are allocated, so a header claiming a huge size fails
+    // here.
+    if (read.facts.valueBytes(header.channels.size()) > static_cast<double>(readLimitInBytes()))
         failToRead(file, "it needs more than " + std::to_string(readLimits().mebibytes) +
                              " MiB of memory (see --read-memory)");
-    read.width = header.width;
-    read.height = header.height;
-    read.left = header.left;
-    read.top = header.top;
-    // Float files count as linear light unless their workflow text is the classic one; integer
-    // files are always display values.
-    read.isLight =
-        header.numbers == StoredNumbers::floats && input.text(kWorkflowHeader) != workflowText(Workflow::classic);
-    read.alpha = header.alpha;
-    read.grey = greyChannel(header);
     read.channels.reserve(header.channels.size());
     // Each name is built with the vector's resource, so the names live in the arena rather than in
     // the header's storage.
     for (const std::string &channel : header.channels) read.channels.emplace_back(channel);
-    read.values.resize(static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) *
-                       header.channels.size());
+    read.values.resize(read.facts.valueCount(header.channels.size()));
     // The library's error text becomes the reason; if it is empty, the plain message is used.
     if (!input.read(read.values.data())) failToRead(file, input.error());
 }
@@ -109,14 +130,14 @@
     const auto read = readApart<ReadValues>(file, "the image",
                                             [&](ReadValues &values) { readOpened(*openImage(file), file, values); });
     return {.memory = read,
-            .width = read->width,
-            .height = read->height,
-            .left = read->left,
-            .top = read->top,
-            .isLight = read->isLight,
+            .width = read->facts.width,
+            .height = read->facts.height,
+            .left = read->facts.left,
+            .top = read->facts.top,
+            .isLight = read->facts.isLight,
             .channels = {read->channels.begin(), read->channels.end()},
-            .alpha = read->alpha,
-            .grey = read->grey,
+            .alpha = read->facts.alpha,
+            .grey = read->facts.grey,
             .values = std::move(read->values)};
 }
 
